The WebP conformance test compares streamed rows with the whole load in just one manner: the row source is opened by path and read four rows at a time, with a stride five bytes wider than the row. Loading from memory and opening a row source from memory are public ways into the same decoder, yet neither is compared here. For each kind of file, please also check both against the expected pixels and rows. Please read the row sources in several band heights too, including single rows, the whole picture at once and a stride with no spare bytes.

The opening comment of this test promises that, for each kind of file, the row source gives the whole load's rows. The check behind that promise is narrow. It opens one source with `WebPOpenRowSource`, allocates a band of `stride * 4` bytes and walks the picture in steps of four, comparing each row with `decoded.RowBytes(y + i)`. A reader of the comment would reasonably assume more than one calling pattern had been tried.

The reader's header declares two decoding entry points that take bytes instead of a path: `WebPLoadFromMemory` and `WebPRowsFromMemory`. The path versions are probably thin wrappers around them, but this test should not depend on that. If the two routes ever diverge, for instance because one starts handling animation frames differently, a conformance test is where the difference ought to appear. The pixels to compare with are already at hand in `expected` and `decoded`.

The second gap is the shape of the calls. The contract of `ReadRows` allows any count from 1 up to the rows not yet read, and any stride of at least `Width() * 3`. The present loop uses one pair of values from that range. A band of one row, a band holding the whole picture and a stride exactly as long as the row are all legal, and a caller that joins pictures could plausibly use any of them.

With the test's own numbers, `kWidth` is 37 and `kHeight` is 23, so `rowBytes` is 111 and the present stride is 116. The loop calls `ReadRows` at rows 0, 4, 8, 12, 16 and 20, asking for four rows five times and three rows in the last call. Those six calls are the only pattern exercised for each kind of file.

I want to describe each pattern as a small pair: the band height and the bytes by which the stride exceeds the row. The four pairs are one row with no spare bytes, four rows with five spare bytes, seven rows with one spare byte, and `kHeight` rows with no spare bytes. The second pair is exactly what the test does now, so the present check survives unchanged as one of the four.

The other pairs each have a reason. Bands of one row give 23 calls at a stride of 111, which exercises the source's position between calls as hard as possible. Bands of seven give counts of 7, 7, 7 and 2 at a stride of 112, so the short last band differs from the present one. The full-height band is a single call for 23 rows into a buffer of 2553 bytes, and no later call can make up for rows that this one misses.

As an example of what this catches, suppose a source quietly served at most 16 rows per call. Under the present lines it passes, because no call asks for more than four. With the full-height band, the rows from 16 onwards stay as the zeros the vector starts with, so the comparison fails at row 16 unless that row happens to be black. The tight strides have a more limited use. A source that wrote one byte too many per row would overrun the buffer at its last row, which a memory checker would report but the row comparison alone might not.

Since the same walk now runs for two kinds of source and four patterns, it belongs in a helper rather than in nested loops inside the test body. The helper takes the whole load, the source and the pattern. It checks that the source exists, checks its width and height against the whole load, and then compares row by row with `std::memcmp` as today. It takes the size from the bitmap instead of from the constants, which is equivalent because the test has already asserted that `decoded` measures `kWidth` by `kHeight`.

A row source serves its rows once, in order, so each pattern needs a freshly opened source. Decoding happens when the source is opened, according to the header, which means eight decodes per kind where there was one. The picture is tiny, so I accept that. Splitting the patterns into further test parameters would repeat the command-line encoding for each of them, which costs more and makes the list of kinds harder to read.

A fatal assertion inside a helper returns only from the helper, so the remaining patterns still run after one fails. That is useful, because a failure in one pattern alone says a lot about the cause. It does mean the message has to identify the pattern and the way the source was opened. Scoped traces in the loop do this, and the row number stays in the assertion's own message.

For the load from memory, I put the comparison directly after the existing one. The layout has to be asserted first, because `RgbOf` reads three bytes per pixel and would misread any other layout. Separate width and height assertions are unnecessary, since `FirstDifference` compares the sizes before it looks at samples and names both when they differ. The bytes come from `file`, which should already hold the contents of `out.webp`. Comparing with `expected` rather than with `decoded` keeps the command-line decoder as the reference for this route too.

Two small things follow. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment should also state what is now covered: the load from memory, both ways of opening a source, and several band heights. Nothing in the reader needs to change, because all of these expectations follow from the contracts its headers and `RowSource` already state.

@@ -2,10 +2,12 @@
 // each kind written by the command-line encoders from pictures made here,
 // decoded by dwebp and, where alpha is present, flattened on white by the
 // same rule. Both sides run the same library, so pixels compare exactly.
-// For each kind, the probe gives the decoded size and the row source the
-// whole load's rows.
+// For each kind, loading from memory gives the same pixels, the probe gives
+// the decoded size, and the row source, opened by path or from memory, gives
+// the whole load's rows in bands of several heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -25,6 +27,16 @@
 
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
+
+// How a caller takes the rows of a source: the height of its bands, and the
+// bytes by which its stride exceeds a row (none is allowed).
+struct Serving {
+    int rows;
+    size_t slack;
+};
+// Row by row, two heights that leave a shorter last band, and all at once.
+constexpr Serving kServings[] = {{1, 0}, {4, 5}, {7, 1}, {kHeight, 0}};
+
 // The smaller first frame of an animation, and where it lies on the canvas
 // (frame offsets are stored halved, so they are even).
 constexpr int kFrameWidth = 20;
@@ -57,6 +69,23 @@
     return tags;
 }
 
+// A freshly opened source serves the rows of the whole load (a 24-bit
+// picture) when they are taken as the serving says.
+void ExpectRowsOf(const TBitmap& whole, std::unique_ptr<RowSource> source, const Serving& serving) {
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->Width(), whole.Width());
+    ASSERT_EQ(source->Height(), whole.Height());
+    const size_t rowBytes = size_t(whole.Width()) * 3, stride = rowBytes + serving.slack;
+    std::vector<uint8_t> band(stride * size_t(serving.rows));
+    for (int y = 0; y < whole.Height(); y += serving.rows) {
+        const int count = std::min(serving.rows, whole.Height() - y);
+        source->ReadRows(band.data(), stride, count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(std::memcmp(band.data() + stride * size_t(i), whole.RowBytes(y + i), rowBytes), 0)
+                << "row " << y + i;
+    }
+}
+
 TEST_P(Conformance, DecodesLikeTheLibrary) {
     for (const char* tool : {"cwebp", "dwebp", "img2webp", "webpmux"})
         if (!testing::HaveTool(tool)) GTEST_SKIP() << tool << " (package webp) is not installed";
@@ -83,24 +112,29 @@
     const Picture expected = testing::OnWhiteCanvas(*reference, kWidth, kHeight, v.left, v.top);
     EXPECT_EQ(testing::FirstDifference(testing::RgbOf(decoded), expected), "");
 
+    // The same bytes without a path; the comparison covers the size too.
+    TBitmap fromMemory;
+    WebPLoadFromMemory(file.data(), file.size(), fromMemory);
+    ASSERT_EQ(fromMemory.Layout(), PixelLayout::Bits24);
+    EXPECT_EQ(testing::FirstDifference(testing::RgbOf(fromMemory), expected), "");
+
     const auto probed = WebPProbeFile(dir.File("out.webp"));
     ASSERT_TRUE(probed);
     EXPECT_EQ(probed->width, kWidth);
     EXPECT_EQ(probed->height, kHeight);
 
-    auto rows = WebPOpenRowSource(dir.File("out.webp"));
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->Width(), kWidth);
-    ASSERT_EQ(rows->Height(), kHeight);
-    // Served a few rows at a time into a wider stride than needed.
-    const size_t rowBytes = size_t(kWidth) * 3, stride = rowBytes + 5;
-    std::vector<uint8_t> band(stride * 4);
-    for (int y = 0; y < kHeight; y += 4) {
-        const int count = std::min(4, kHeight - y);
-        rows->ReadRows(band.data(), stride, count);
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(std::memcmp(band.data() + stride * size_t(i), decoded.RowBytes(y + i), rowBytes), 0)
-                << "row " << y + i;
+    // A source serves its rows once, so each serving opens its own.
+    for (const Serving& serving : kServings) {
+        SCOPED_TRACE(::testing::Message() << "bands of " << serving.rows << " rows, stride " << serving.slack
+                                          << " bytes over the row");
+        {
+            SCOPED_TRACE("source opened by path");
+            ExpectRowsOf(decoded, WebPOpenRowSource(dir.File("out.webp")), serving);
+        }
+        {
+            SCOPED_TRACE("source opened from memory");
+            ExpectRowsOf(decoded, WebPRowsFromMemory(file.data(), file.size()), serving);
+        }
     }
 }
 
